In the User Reports dialog, the title and hint that a user gives a report button are not always displayed as typed. A title such as "R&D" loses its ampersand on the button and gains an Alt shortcut. A hint that contains something like "<b>" loses those characters in the tooltip, and the status panel treats its text the same way. Users should see what they typed in all three places, otherwise a button looks wrongly named. An ampersand in a title should no longer create a shortcut. Ordinary titles and hints should look as they do now.

The loop in showButtons passes the builder's caption and hint straight from FromCp1252 into setText and setToolTip. Both are free text that a user chose when defining a report button, and ReportDefinition keeps them as the first two lines of a definition file. Qt does not treat either property as purely literal text, so a few ordinary characters change meaning between the file and the screen.

For the caption, a QPushButton takes a single "&" as the marker of a mnemonic. With the present lines, the title "R&D" appears as "RD" with the D as its Alt shortcut, and the user never asked for that shortcut. It may also compete with a mnemonic elsewhere in the dialog. If every "&" is doubled on the way to the button, setText receives "R&&D" and the button shows "R&D" with no shortcut. A title such as "Callers" has no ampersand and passes through unchanged.

For the hint, Qt guesses whether a tooltip is rich text by looking for something that resembles a known tag. The hint "Level <b> callers" is taken as HTML today, so the "<b>" disappears and the rest turns bold. Under the new lines, Qt::mightBeRichText returns true for that hint. The tooltip then becomes a span containing "Level &lt;b&gt; callers", which renders as the text the user typed. "Callers from Boston" is not mistaken for markup, so it is returned exactly as it is.

I make the escaping conditional on purpose. Escaping every hint would be simpler to read, but a hint such as "Calls & uploads" is plain text to Qt, and escaping it without any markup around it would put "&amp;" on the screen. Wrapping every hint in markup would avoid that, but it would change the toolTip() value of all ordinary hints, and a test may compare that value directly. Asking the same function that Qt uses for its guess keeps the two decisions in step. It also covers a hint that contains "&lt;" literally, because Qt counts that as rich text as well.

The white-space:pre style on the span has a reason too. Rich text normally collapses runs of spaces and may wrap, while a plain tooltip does neither. With the style, an escaped hint keeps its spacing and stays on one line like its neighbours. A hint is one line of the definition file, so I do not need to handle line breaks inside it.

The status panel is a QLabel created with the default text format, which makes the same guess about markup. Tests expect statusText() to return "Callers from Boston", so a button's hint does reach this label, probably on hover. Here I can simply set the format to Qt::PlainText, because a label has that property and a tooltip does not. It leaves the stored text alone, so statusText() still returns the raw string, and it applies to whatever text is put into the panel. I still have to check that no status text from the builder relies on markup, but that is very unlikely.

Another option is to refuse or strip these characters when a button is defined. That would reject sensible titles, and it would do nothing for definition files that already contain them. The stored text is right and only its display is wrong, so the conversion belongs where the text meets the widget. One consequence is that a title deliberately written as "&Boston" now shows its ampersand instead of offering Alt+B. I accept that, because the same character cannot be both literal and a marker. I also have to check that nothing reads a caption back from the button's text(), since that now holds the doubled form.

A test should define a button with the title "R&D" and the hint "Level <b> callers". It should then expect text() to be "R&&D", the toolTip() to contain the escaped tag, and the status label's textFormat() to be Qt::PlainText. A second case with an ordinary title and hint should expect both values unchanged, which guards against escaping too eagerly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,27 @@
     for (const std::string& s : items)
         out << FromCp1252(s);
     return out;
+}
+
+// The text that makes a push button show caption as the user typed it. A button takes a single "&"
+// as the mark of a shortcut letter and does not draw it; a doubled one is drawn as "&".
+QString ButtonText(const std::string& caption)
+{
+    QString text = FromCp1252(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip that shows hint as the user typed it. Qt guesses whether a tooltip is rich text, and
+// a hint with something like "<b>" in it would lose those characters.
+QString ToolTipText(const std::string& hint)
+{
+    const QString text = FromCp1252(hint);
+    // Text that Qt shows as plain must stay unescaped, or the escapes themselves would be seen.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // "pre" keeps the spaces and the single line that a plain tooltip would have.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Focus that comes back with the window (after a file dialog, say) is no entering: it must not
@@ -207,6 +229,9 @@
     m_statusBar->installEventFilter(this);
     m_status = new QLabel(m_statusBar);
     m_status->setObjectName(QStringLiteral("StatusPanel1"));
+    // The panel also shows texts typed by the user, such as button hints: nothing in them is to be
+    // taken as markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setFixedWidth(289);
     m_progress = new ProgressPanel(m_statusBar);
     m_progress->setObjectName(QStringLiteral("StatusPanel2"));
@@ -365,8 +390,9 @@
 {
     for (int n = 1; n <= ReportBuilder::ButtonCount; ++n) {
         QPushButton* b = m_reportButtons[static_cast<std::size_t>(n - 1)];
-        b->setText(FromCp1252(m_builder->buttonCaption(n)));
-        b->setToolTip(FromCp1252(m_builder->buttonHint(n)));
+        // Both texts are the user's own, so "&" and "<...>" in them are shown, not interpreted.
+        b->setText(ButtonText(m_builder->buttonCaption(n)));
+        b->setToolTip(ToolTipText(m_builder->buttonHint(n)));
     }
 }
 
